In the fault matrix, the rows that mount one memory card or the failing file system each spell out a full row of six or seven lines, though most differ only in name, volume and expected result. The lambda that puts an old file at the target name is also written out four times. What a row really tests is hard to see, and a wrong value in one copy is easy to miss. Make these rows state just what sets them apart. Row names, their order, the volumes, faults, expected outcomes and error reasons must stay as they are.

The table returned by `rows()` is the heart of this test: each entry says where the folders are, what is prepared, what strikes before the click, whether an old file stands at the target when overwriting, and what each of the four operations should end in. That is a good shape for rows that use all of those fields. It is a poor one for the rows I am looking at, which use two or three of them and fill the rest with `nothing`, `nothing`, `true`.

The four `DestinationOn...` rows show it best. They are identical except for the name and the `VolumeKind` passed to `targetOn`. Each takes six lines, so 24 lines carry four names and four enum values. The two `SourceOn...` rows have the same tail and differ only in that they write out a lambda calling `mountSourceCard`, because there is a `targetOn` factory but no counterpart for the source.

The failing file system rows repeat the pattern. `SourceEndsEarly`, `SourceReadFails`, `WriteFails`, `DiskFullPartWay` and `FsyncFails` all have two `nothing` steps, `true`, four times `O::Failed`, and a reason. What distinguishes them is the option given to `sourceFailing` or `targetFailing` and the `ErrorNumber`, and those two facts sit at opposite ends of a seven-line block.

There is a second group, the rows where the target name is already taken by an ordinary old file: `TargetNameTakenOnFat32Fuse`, `TargetNameTakenOnExfatFuse` and `NoRenameNoReplaceNorLinkNameTaken`. They share the prepare step, the `false` and the outcomes `Numbered, Numbered, Done, Done`. The same prepare lambda also appears in the row for a name at the length limit, which makes four copies of it.

The cost is more than length. In a positional aggregate, a stray `false` where `true` is meant still compiles. In a `DestinationOn...` row it would probably mean that the overwrite operations run with no old file to replace, while the row still passes and looks like its neighbours. A reviewer has to compare each block field by field to notice that.

So I want one function for each of the two shapes. `placedRow` takes the name, the step that places the folders, one outcome and an optional reason, and fills in the two `nothing` steps, `true` and the outcome four times. `nameTakenRow` takes only the name and the placing step, because the three rows it serves agree on everything else. The lambda becomes the named step `oldFileAtTarget`, which the length-limit row can use directly even though its outcomes keep it out of `nameTakenRow`.

I considered a helper for the outcome arrays alone, something that expands one outcome to four. It would shorten one line per row but leave the `nothing, nothing, true` run, which is where the noise is. Giving the fields of `Row` defaults and using designated initializers would go further, but it would mean touching the whole table, including rows whose long form is justified. Generating the card rows in a loop over `VolumeKind` is also possible, but names are `const char*`, so built names would need storage of their own, and a literal name in the table is what one searches for when a test fails.

Passing string literals through `placedRow` keeps the name safe: the function copies the pointer, and a literal lives for the whole run. The placing step comes in as `const Step&` and is copied into the returned `Row`, so the temporary that `targetOn` or `targetFailing` returns may go once the call ends. Because both functions return a `Row` by value, they can stand in the same initializer list as the braced entries, and the order of the table is still the order in which the entries are written.

Take `FsyncFails` as an example. Today the entry is the name, `targetFailing` with `--fsync-error`, `nothing`, `nothing`, `true`, four times `O::Failed` and `ErrorNumber::DeviceIo`. With the new form I write `placedRow` with the name, the same `targetFailing` step, `O::Failed` and `ErrorNumber::DeviceIo`, and the function returns a `Row` holding those same seven values. For `DestinationOnExfatKernel` no reason is given today, so the field takes its default; `placedRow` defaults the reason to `ErrorNumber::Success`, the value for a row that expects no failure message.

For `TargetNameTakenOnExfatFuse`, the present entry prepares by writing `kOldBytes` to `a.target()`, passes `false`, and expects `Numbered` for the copy and the move and `Done` for the two overwriting operations. `nameTakenRow` produces the same, with `oldFileAtTarget` doing the write. The `false` deserves a comment there: the old file is made by the prepare step for every operation, so the separate flag for overwrites has nothing to add.

For the source cards I add `sourceOn` beside `targetOn`. It has to go through `mountSourceCard` and not `mountCard`, as the present lambdas do, because a memory card holds no FIFO and that function probably notes this for the row. The comment above `targetOn` speaks of the target folder alone, so it changes to cover both factories.

Some neighbours stay in the long form on purpose. `CardToCard` mounts two cards in one step, and its placing lambda is the interesting part of it. `SourceGrowsWhileRead` ends with an extra `true` after its reason, and a further parameter on `placedRow` for one row would bring back the unnamed boolean I am trying to get out of sight. `SourceEndsEarlyOnTheSlotsVolume` expects the move to end differently from the copy, as the comment above it says, so it does not fit a function that takes a single outcome.

The comments that explain the groups, such as the one about cards having no RENAME_NOREPLACE and the one about destinations that fail part way, still introduce the same rows and stay true. They become more useful, since the rows below them now fit in one glance.

No new case is needed, because the matrix is itself the test and what it demands does not change. What should be checked is that the list of test names is the same before and after, with the same four operations for each row, and that the rows which can run on a given machine still pass. A machine without root or the FUSE tools probably skips many of them, so it is worth running this once where the cards and the failing file system can be mounted.

@@ -136,7 +136,10 @@
     return name.left(dot) + QStringLiteral("0000") + name.mid(dot);
 }
 
-// A FAT32 or exFAT card with the target folder on it.
+// A FAT32 or exFAT card holding the source folder, or the target folder.
+Step sourceOn(VolumeKind kind) {
+    return [kind](Area& a) { a.sourceFolder = a.mountSourceCard(kind); };
+}
 Step targetOn(VolumeKind kind) {
     return [kind](Area& a) { a.targetFolder = a.mountCard(kind); };
 }
@@ -169,6 +172,33 @@
     };
 }
 
+// An old file stands at the target name, whatever the operation.
+void oldFileAtTarget(Area& a) { test::writeFile(a.target(), kOldBytes); }
+
+// A row set apart only by where its folders are: every operation ends the same way.
+Row placedRow(const char* name, const Step& placeFolders, Outcome outcome,
+              ErrorNumber reason = ErrorNumber::Success) {
+    return {name,
+            placeFolders,
+            nothing,
+            nothing,
+            true,
+            {outcome, outcome, outcome, outcome},
+            reason};
+}
+
+// A row whose target name is taken by an old file: numbered beside it, or replacing it where
+// that was asked for. The file is there for every operation, so none is added for overwrites.
+Row nameTakenRow(const char* name, const Step& placeFolders) {
+    using O = Outcome;
+    return {name,
+            placeFolders,
+            oldFileAtTarget,
+            nothing,
+            false,
+            {O::Numbered, O::Numbered, O::Done, O::Done}};
+}
+
 std::vector<Row> rows() {
     using O = Outcome;
     const auto removeSource = [](Area& a) { ASSERT_TRUE(QFile::remove(a.source())); };
@@ -276,7 +306,7 @@
         // 255 bytes, the longest name the file system takes; numbering makes it longer.
         {"NameAtTheLengthLimit",
          [](Area& a) { a.name = QString(251, QLatin1Char('n')) + QStringLiteral(".jpg"); },
-         [](Area& a) { test::writeFile(a.target(), kOldBytes); },
+         oldFileAtTarget,
          nothing,
          false,
          {O::Failed, O::Failed, O::Done, O::Done},
@@ -298,54 +328,14 @@
 
         // Memory cards through their FUSE and kernel drivers: no RENAME_NOREPLACE, no link, no
         // permission bits; every mode must work all the same.
-        {"DestinationOnFat32Fuse",
-         targetOn(VolumeKind::Fat32Fuse),
-         nothing,
-         nothing,
-         true,
-         {O::Done, O::Done, O::Done, O::Done}},
-        {"DestinationOnExfatFuse",
-         targetOn(VolumeKind::ExfatFuse),
-         nothing,
-         nothing,
-         true,
-         {O::Done, O::Done, O::Done, O::Done}},
-        {"DestinationOnFat32Kernel",
-         targetOn(VolumeKind::Fat32Kernel),
-         nothing,
-         nothing,
-         true,
-         {O::Done, O::Done, O::Done, O::Done}},
-        {"DestinationOnExfatKernel",
-         targetOn(VolumeKind::ExfatKernel),
-         nothing,
-         nothing,
-         true,
-         {O::Done, O::Done, O::Done, O::Done}},
-        {"TargetNameTakenOnFat32Fuse",
-         targetOn(VolumeKind::Fat32Fuse),
-         [](Area& a) { test::writeFile(a.target(), kOldBytes); },
-         nothing,
-         false,
-         {O::Numbered, O::Numbered, O::Done, O::Done}},
-        {"TargetNameTakenOnExfatFuse",
-         targetOn(VolumeKind::ExfatFuse),
-         [](Area& a) { test::writeFile(a.target(), kOldBytes); },
-         nothing,
-         false,
-         {O::Numbered, O::Numbered, O::Done, O::Done}},
-        {"SourceOnFat32Fuse",
-         [](Area& a) { a.sourceFolder = a.mountSourceCard(VolumeKind::Fat32Fuse); },
-         nothing,
-         nothing,
-         true,
-         {O::Done, O::Done, O::Done, O::Done}},
-        {"SourceOnExfatFuse",
-         [](Area& a) { a.sourceFolder = a.mountSourceCard(VolumeKind::ExfatFuse); },
-         nothing,
-         nothing,
-         true,
-         {O::Done, O::Done, O::Done, O::Done}},
+        placedRow("DestinationOnFat32Fuse", targetOn(VolumeKind::Fat32Fuse), O::Done),
+        placedRow("DestinationOnExfatFuse", targetOn(VolumeKind::ExfatFuse), O::Done),
+        placedRow("DestinationOnFat32Kernel", targetOn(VolumeKind::Fat32Kernel), O::Done),
+        placedRow("DestinationOnExfatKernel", targetOn(VolumeKind::ExfatKernel), O::Done),
+        nameTakenRow("TargetNameTakenOnFat32Fuse", targetOn(VolumeKind::Fat32Fuse)),
+        nameTakenRow("TargetNameTakenOnExfatFuse", targetOn(VolumeKind::ExfatFuse)),
+        placedRow("SourceOnFat32Fuse", sourceOn(VolumeKind::Fat32Fuse), O::Done),
+        placedRow("SourceOnExfatFuse", sourceOn(VolumeKind::ExfatFuse), O::Done),
         {"CardToCard",
          [](Area& a) {
              a.sourceFolder = a.mountSourceCard(VolumeKind::Fat32Fuse);
@@ -397,13 +387,8 @@
          {O::Numbered, O::Numbered, O::Untouched, O::SourceKept}},
 
         // Sources that are not what their size says.
-        {"SourceEndsEarly",
-         sourceFailing({QStringLiteral("--end-at=131072")}),
-         nothing,
-         nothing,
-         true,
-         {O::Failed, O::Failed, O::Failed, O::Failed},
-         ErrorNumber::SourceChanged},
+        placedRow("SourceEndsEarly", sourceFailing({QStringLiteral("--end-at=131072")}), O::Failed,
+                  ErrorNumber::SourceChanged),
         // On one volume a move is a rename, which reads nothing: the fault never shows.
         {"SourceEndsEarlyOnTheSlotsVolume",
          [](Area& a) {
@@ -416,13 +401,8 @@
          true,
          {O::Failed, O::Done, O::Failed, O::Done},
          ErrorNumber::SourceChanged},
-        {"SourceReadFails",
-         sourceFailing({QStringLiteral("--read-error-at=100000")}),
-         nothing,
-         nothing,
-         true,
-         {O::Failed, O::Failed, O::Failed, O::Failed},
-         ErrorNumber::DeviceIo},
+        placedRow("SourceReadFails", sourceFailing({QStringLiteral("--read-error-at=100000")}),
+                  O::Failed, ErrorNumber::DeviceIo),
         {"SourceGrowsWhileRead",
          sourceFailing({QStringLiteral("--grow=262144")}),
          nothing,
@@ -433,39 +413,19 @@
          true},
 
         // Destinations that fail part way, or refuse what the never-replace placement uses.
-        {"WriteFails",
-         targetFailing({QStringLiteral("--write-error-at=65536")}),
-         nothing,
-         nothing,
-         true,
-         {O::Failed, O::Failed, O::Failed, O::Failed},
-         ErrorNumber::DeviceIo},
-        {"DiskFullPartWay",
-         targetFailing({QStringLiteral("--full-at=65536")}),
-         nothing,
-         nothing,
-         true,
-         {O::Failed, O::Failed, O::Failed, O::Failed},
-         ErrorNumber::DiskFull},
-        {"FsyncFails",
-         targetFailing({QStringLiteral("--fsync-error")}),
-         nothing,
-         nothing,
-         true,
-         {O::Failed, O::Failed, O::Failed, O::Failed},
-         ErrorNumber::DeviceIo},
-        {"NoRenameNoReplaceNorLink",
-         targetFailing({QStringLiteral("--no-rename-noreplace"), QStringLiteral("--no-link")}),
-         nothing,
-         nothing,
-         true,
-         {O::Done, O::Done, O::Done, O::Done}},
-        {"NoRenameNoReplaceNorLinkNameTaken",
-         targetFailing({QStringLiteral("--no-rename-noreplace"), QStringLiteral("--no-link")}),
-         [](Area& a) { test::writeFile(a.target(), kOldBytes); },
-         nothing,
-         false,
-         {O::Numbered, O::Numbered, O::Done, O::Done}},
+        placedRow("WriteFails", targetFailing({QStringLiteral("--write-error-at=65536")}),
+                  O::Failed, ErrorNumber::DeviceIo),
+        placedRow("DiskFullPartWay", targetFailing({QStringLiteral("--full-at=65536")}), O::Failed,
+                  ErrorNumber::DiskFull),
+        placedRow("FsyncFails", targetFailing({QStringLiteral("--fsync-error")}), O::Failed,
+                  ErrorNumber::DeviceIo),
+        placedRow(
+            "NoRenameNoReplaceNorLink",
+            targetFailing({QStringLiteral("--no-rename-noreplace"), QStringLiteral("--no-link")}),
+            O::Done),
+        nameTakenRow(
+            "NoRenameNoReplaceNorLinkNameTaken",
+            targetFailing({QStringLiteral("--no-rename-noreplace"), QStringLiteral("--no-link")})),
     };
 }
 
